The comma-separated fields of the settings and question requests go out exactly as untidily as the caller wrote them. A blank entry in `Types` leaves a stray comma, or an empty field when it is the only entry, and spaces and repeats are sent too. `Ids` is passed on untouched. Let callers of `GetGlobalSettings` and `GetQuestions` be loose here: drop blank entries, spaces and tabs around a name, and repeats, keeping the order of first appearance. `Types` with no real name should count as an empty list, while `Ids` must still be sent when empty. Tidy lists must go out unchanged.

Two operations send a list as one comma-separated text. `GetGlobalSettings` receives a vector of names and runs it through `Joined`, while `GetQuestions` receives `Ids` as text that the caller has already joined. Neither one checks the entries, so whatever the caller puts in ends up in the form.

`Joined` handles blank entries unevenly. It adds a comma when the text so far is not empty, so a blank entry at the front vanishes, but a blank entry later leaves its comma behind. For `Types` of `{"A", "", " B", "A"}` the present code gives `"A,, B,A"`: an empty item, a name with a leading space and a repeated name. How the backend treats such items is something I would have to check, but a name with a space in front probably matches no setting.

The case of a single blank entry is worse, because it contradicts the comment above the function. That comment says that an empty list gives no value rather than an empty string, so that `Parameters` can tell the two apart. With `{""}` the vector is not empty, so the early return does not apply, the loop appends nothing, and the function returns a present but empty string. `Parameters` leaves an absent value out of the form but sends an empty one, so `{""}` and `{}` produce different requests although neither names a setting.

I could fix only the loop in `Joined` by skipping empty names. That would cure the stray comma, but not the spaces or the repeats, and it would do nothing for `Ids`, which never passes through `Joined`. I prefer to separate the work into collecting and joining. `AddNames` reads one comma-separated text and adds its usable names to a vector, and `Joined` then turns that vector into a field. Both requests can share the same collecting rule that way.

Because `AddNames` splits on commas, a `Types` entry that itself contains a comma is treated as several names. That agrees with what is sent already: `{"A,B"}` gives `"A,B"` today and still does. The difference shows when such an entry overlaps another one, so `{"A,B", "B"}` now gives `"A,B"` instead of `"A,B,B"`. Order matters to me as well: names stay in the order in which they first appear, so a list without blanks, surrounding spaces or repeats comes out as the same text as before.

The two fields differ in what an empty list means, and I have to keep that difference. For `Types`, no names means no value, which `Joined` already expresses with `std::nullopt`. For `Ids`, an ordinary question fetch sends the field empty, so it has to stay in the form. `IdsField` therefore turns the missing value back into an empty string with `value_or("")`. An `Ids` of `" , "` also becomes empty, which makes it the same request as an ordinary fetch. That is a visible consequence, but a text that names no id has no better reading.

For `Ids` of `"3, 5,,3"` the present code sends exactly that text, and the new code sends `"3,5"`. For the `Types` example above the result becomes `"A,B"`, and `{""}` now gives no value, just like `{}`. `Trimmed` removes only spaces and tabs at the ends, so a space inside a name survives. I do not check that ids are numbers, because refusing a wrong id is the backend's decision and the caller should still receive that answer.

The names are held as `std::string_view`, which avoids copying each one before it is joined. These views point into the strings of the request, and the request outlives the building of the field. `Joined` copies the characters into its own `std::string` before it returns, so no view ends up in the parameters. The search for a repeat is linear over the names collected so far. That is fine for short lists like these, and a set would need extra work to preserve the order.

The comment inside the loop of `Joined` has to change too. It explains that testing the text rather than an index keeps a comma from coming first, which mattered while a name could be empty. After this, no blank name reaches the function, so an empty text simply means that the current name is the first one. `std::find` needs `<algorithm>`, and I include `<string_view>` and `<vector>` as well because the helpers use them directly.

A test should look at the form fields that are sent. For `Types` it should cover the mixed list, `{""}` leaving the field out, and a tidy list going through unchanged. For `Ids` it should cover the untidy text, an empty text that is still sent as an empty field, and a text made only of commas and spaces. The order of first appearance deserves its own check, for example `"5,3,5"` giving `"5,3"`, because sorting the names would also remove repeats but would change the request.

@@ -1,21 +1,63 @@
 // The global settings, questions and account operations.
 #include "modules/baas/API.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Tovaro::BaaS {
 
 namespace {
 
-// Builds one comma-separated field: {"a", "b"} becomes "a,b". An empty list gives no value rather
-// than an empty string, so the two stay distinct for Parameters.
-std::optional<std::string> Joined(const std::vector<std::string>& names) {
+// Takes spaces and tabs off both ends; a text of nothing else comes out empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Adds the names of one comma-separated text to `names`, trimmed and in order. Blank names and
+// those already there are left out. The views point into `text`, which must outlive them.
+void AddNames(std::vector<std::string_view>& names, std::string_view text) {
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view name = Trimmed(text.substr(0, comma));
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(name);
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Builds one comma-separated field from names that AddNames collected: {"a", "b"} becomes "a,b".
+// An empty list gives no value rather than an empty string, so the two stay distinct for
+// Parameters.
+std::optional<std::string> Joined(const std::vector<std::string_view>& names) {
     if (names.empty()) return std::nullopt;
     std::string text;
     for (const auto& n : names) {
-        // Testing the text so far, not an index, keeps a comma from ever coming first.
+        // No name is blank here, so the text is empty only before the first one.
         if (!text.empty()) text += ',';
         text += n;
     }
     return text;
+}
+
+// The settings to ask for. A list that names none, such as {""}, counts as an empty one and gives
+// no value.
+std::optional<std::string> TypesField(const std::vector<std::string>& types) {
+    std::vector<std::string_view> names;
+    for (const auto& t : types) AddNames(names, t);
+    return Joined(names);
+}
+
+// The questions to ask for. Always a value: an ordinary fetch sends the field empty instead of
+// leaving it out.
+std::string IdsField(const std::string& ids) {
+    std::vector<std::string_view> names;
+    AddNames(names, ids);
+    return Joined(names).value_or("");
 }
 
 // Folds an empty string into "no value", so callers may pass either for a detail they lack.
@@ -39,7 +81,7 @@
     // is the same before and after login.
     Parameters p;
     p.Add("GameId", GameName)
-        .Add("Types", Joined(request.Types))
+        .Add("Types", TypesField(request.Types))
         .Add("GameVersion", request.GameVersion)
         .Add("ValueIfNull", request.ValueIfNull);
     SendRequest<GetGlobalSettingsResult>(Url("global/settings.php"), std::move(p), request,
@@ -49,7 +91,7 @@
 void API::GetQuestions(const GetQuestionsRequest& request, ProcessApiCallback<GetQuestionsResult> callback) {
     Parameters p = GameAndToken();
     p.Add("Order", request.Order)
-        .Add("Ids", request.Ids)
+        .Add("Ids", IdsField(request.Ids))
         .Add("Mode", request.Mode)
         .Add("ChallengeType", request.ChallengeType);
     SendRequest<GetQuestionsResult>(Url("question/get.php"), std::move(p), request, Forward(std::move(callback)));
